Several TransitionManager tests pass whether or not the behaviour they describe holds. The case for an unregistered scene name never releases afterwards, so a leftover transition would stay unnoticed. The kept-instance and unload cases run with scenes that bring no manager of their own, so nothing ever competes with the kept one. The second transition on a kept instance is not checked for cleanup, and some checks count loaded scenes without saying which. Make these tests fail when a transition leaves something behind, loads the wrong scene or loses the kept instance. The game's behaviour must not change.

The problem here lies in the tests and not in the transition code. A test is worth having only if some wrong behaviour makes it fail, and several checks in these cases cannot fail for the reason they state. I take them one at a time and ask which faulty TransitionManager each would let through.

The clearest case is the failed name. After PreLoad(SceneName::Thanks, false) the test checks the message and the listener count, then runs ten frames and expects "Select" to be active. Nobody calls AllowTransition in between. If the failed call left a held routine behind, that routine would still be waiting for a release after ten frames, and the active scene would be "Select" anyway. The last check therefore says almost nothing about leftovers.

The cure is to release first and look afterwards. With AllowTransition before the ten frames, anything left waiting would go ahead, and it would also consume the flag. TransitionManager documents isAllowTransition as set by AllowTransition until the waiting transition consumes it, so with nothing waiting it must still read true after those frames. A leftover routine gives "Select" under the present lines and passes. Under the new lines the flag reads false and the test fails.

That leaves a release with no transition to use it, which is a useful state to continue from. A following PreLoad of SceneName::Game has to forget that release, hold for twenty frames and then go on its own release. So the same test can also show that a failed name does not spoil the next valid transition, and the two announcements in run.loaded confirm that only Select and Game ever loaded.

The second weak spot is the kept instance. That test builds Transitions run(false) and makes its own "Transition" object, so no scene in it ever brings a TransitionManager. Its final comparison of TransitionManager::I() with &manager has no rival to decide against. The class documents that an instance arriving while another is registered removes its object, and the game's scenes do each bring one, so this is the situation that matters for a kept instance.

I want the same test to run both ways, with and without instances in the scenes, for single and additive loads. It cannot simply create a second manager when the first scene already has one, because the new one would then be the late arrival and would remove itself. KeepInstance therefore takes the registered instance if there is one, makes one otherwise, and moves its object to the scene that survives loads. It does this before the first transition starts, so the manager under test is settled by then.

Checking that the rival is gone takes more than comparing the pointer. ExpectOnlyInstance checks three things: I() is the kept one, a query over all scenes finds exactly one TransitionManager, and the active scene has a single root. The last of these matters because removing only the component would satisfy the first two checks and leave an empty object in every scene. In a scene that brings a manager, the root count is 2 at build time and 1 once the duplicate is removed.

Timing needs care here. Destroy is deferred, so a manager that arrives during the scene-loading step may still exist when that frame ends. The new checks come after one further frame, the same frame the test already allows for the unload of the old scene. In the unload test the additive scene has ten further frames before anything is counted, which is ample.

The third weakness is the use of loadedScenes().size(). A count of 1 holds when the old scene was unloaded, but it holds equally when the new scene was dropped and the old one stayed. LoadedNames returns the names in load order as one string, so the expectation becomes "Select" instead of 1. If only Title were left in the list, the present check would compare 1 with 1 and pass, while the new one compares "Title" with "Select" and fails. I replace the count only where the name is stricter, so no check is lost.

The names also help while an additive load is held. The present lines look only at the active scene in that state, but an additive scene does not become active merely by being loaded. If Game were built too early beside Select and its notification were lost, Active() would still say "Select". LoadedNames() would say "Select, Game", and the new check rejects that.

The second transition of the kept instance gets the same treatment as the first. Today it stops at the active scene being "Game", so a listener or flag leaking only on reuse would pass. I check one additional listener while it is held. After the release I check that the count is back to its starting value and the flag is spent, and one frame later that SelectRoot is gone and "Game" is the only loaded scene. A kept instance is reused for its whole life, so this second round is the more interesting one.

In the test with two transitions in a row, EXPECT_NE(run.Active(), name) claims that the transition waits, but any scene other than the target satisfies it. On the second round a fall back to Title would pass as waiting for Game. I record the active scene before PreLoad and require that exact scene afterwards, both as the active one and as the only loaded one.

PreUnload has a similar gap: GameObject::Find returns only objects active in the hierarchy, so a scene that was merely deactivated would look unloaded. Requiring "Title, Select" while held and "Title" after the release settles which scenes exist. I also run it with scenes that bring their own manager, since loading Select additively then produces a rival that must not disturb the kept one.

I considered a separate test for the duplicate instance, but it would repeat the whole setup of the kept-instance test and leave that test's final comparison as empty as it is now. Widening the existing cases gives more for less code. Since they now loop over combinations, I add a SCOPED_TRACE so that a failure inside a shared helper names its combination. Everything expected here rests on the documented contract and on what the first transition already demonstrates, so the production code should need no change.

@@ -59,6 +59,33 @@
         for (int i = 0; i < frames; ++i) app.Step();
     }
     uint64_t Frame() const { return engine::Time::frameCount(); }
+    /// The loaded scenes' names in load order, as "Title, Select"; a scene whose objects are
+    /// inactive counts too, though GameObject::Find passes over them.
+    std::string LoadedNames() {
+        std::string names;
+        for (const engine::Scene* scene : scenes().loadedScenes()) {
+            if (!names.empty()) names += ", ";
+            names += scene->name();
+        }
+        return names;
+    }
+    /// An instance that outlives the loads: the first scene's own, or one made here when the
+    /// scenes bring none.
+    TransitionManager& KeepInstance() {
+        TransitionManager* manager = TransitionManager::I();
+        if (!manager) {
+            manager = &GameObject::Create("Transition").AddComponent<TransitionManager>();
+        }
+        GameObject::DontDestroyOnLoad(manager->gameObject());
+        return *manager;
+    }
+    /// Checks that `kept` is the registered instance and the only one, and that the active
+    /// scene holds just its root: an instance it brought is gone together with its object.
+    void ExpectOnlyInstance(TransitionManager& kept) {
+        EXPECT_EQ(TransitionManager::I(), &kept);
+        EXPECT_EQ(engine::SceneQuery::All<TransitionManager>().size(), 1u);
+        EXPECT_EQ(scenes().GetActiveScene()->rootCount(), 1u);
+    }
 
     engine::HeadlessApp app;
     std::vector<std::string> loaded;
@@ -114,8 +141,21 @@
     TransitionManager::I()->PreLoad(SceneName::Thanks, false);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("\"Thanks\""), std::string::npos);
     EXPECT_EQ(run.scenes().sceneLoadedListenerCount(), run.listenersBefore);
+    // Released, so that anything left waiting would go ahead now and spend the flag.
+    TransitionManager::I()->AllowTransition();
     run.Steps(10);
     EXPECT_EQ(run.Active(), "Select");
+    EXPECT_EQ(run.LoadedNames(), "Select");
+    EXPECT_TRUE(TransitionManager::I()->isAllowTransition()) << "nothing waits to spend it";
+
+    // The next transition works as ever, and that unused release does not let it go.
+    TransitionManager::I()->PreLoad(SceneName::Game, false);
+    run.Steps(20);
+    EXPECT_EQ(run.Active(), "Select") << "held: its own release has not come";
+    TransitionManager::I()->AllowTransition();
+    run.app.Step();
+    EXPECT_EQ(run.Active(), "Game");
+    EXPECT_EQ(run.loaded.size(), 2u);
 }
 
 // Each scene brings its own instance: the old one is torn down by the load it released, and
@@ -127,9 +167,11 @@
          {std::pair{SceneName::Select, "Select"}, std::pair{SceneName::Game, "Game"}}) {
         TransitionManager* before = TransitionManager::I();
         ASSERT_NE(before, nullptr);
+        const std::string from = run.Active();
         before->PreLoad(target, false);
         run.Steps(20);
-        EXPECT_NE(run.Active(), name) << "waits for its own release";
+        EXPECT_EQ(run.Active(), from) << "waits for its own release";
+        EXPECT_EQ(run.LoadedNames(), from);
         before->AllowTransition();
         run.app.Step();
         EXPECT_EQ(run.Active(), name);
@@ -139,7 +181,7 @@
         EXPECT_EQ(&after->gameObject().scene(), run.scenes().GetActiveScene());
         EXPECT_EQ(engine::SceneQuery::All<TransitionManager>().size(), 1u);
         EXPECT_FALSE(after->isAllowTransition());
-        EXPECT_EQ(run.scenes().loadedScenes().size(), 1u);
+        EXPECT_EQ(run.LoadedNames(), name);
         EXPECT_EQ(run.scenes().sceneLoadedListenerCount(), run.listenersBefore);
     }
     EXPECT_EQ(run.loaded.size(), 2u);
@@ -147,12 +189,15 @@
 
 // An instance kept across loads sees its own notification: the new scene is made active
 // (which an additive load does not do by itself) and the listener goes; the flag is spent.
+// It stays the registered one when the new scenes bring instances of their own.
 TEST(TransitionManager, AfterATransitionTheNewSceneIsActiveTheListenerGoneAndTheFlagSpent) {
-    for (bool additive : {false, true}) {
-        Transitions run(false);
-        GameObject& kept = GameObject::Create("Transition");
-        GameObject::DontDestroyOnLoad(kept);
-        TransitionManager& manager = kept.AddComponent<TransitionManager>();
+    for (const auto& [ownInstance, additive] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false},
+          std::pair{true, true}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "own instance " << ownInstance << ", additive " << additive);
+        Transitions run(ownInstance);
+        TransitionManager& manager = run.KeepInstance();
         run.app.Step();
         manager.PreLoad(SceneName::Select, additive);
         EXPECT_EQ(run.scenes().sceneLoadedListenerCount(), run.listenersBefore + 1);
@@ -163,32 +208,45 @@
         EXPECT_FALSE(manager.isAllowTransition());
         run.app.Step();
         EXPECT_EQ(GameObject::Find("TitleRoot"), nullptr) << "the old scene is unloaded";
-        EXPECT_EQ(run.scenes().loadedScenes().size(), 1u);
+        EXPECT_EQ(run.LoadedNames(), "Select");
+        run.ExpectOnlyInstance(manager);
 
         manager.PreLoad(SceneName::Game, additive);
         run.Steps(20);
         EXPECT_EQ(run.Active(), "Select") << "the next transition waits for its own release";
+        EXPECT_EQ(run.LoadedNames(), "Select") << "nor is it added beside the old scene";
+        EXPECT_EQ(run.scenes().sceneLoadedListenerCount(), run.listenersBefore + 1);
         manager.AllowTransition();
         run.app.Step();
         EXPECT_EQ(run.Active(), "Game");
-        EXPECT_EQ(TransitionManager::I(), &manager);
+        EXPECT_EQ(run.scenes().sceneLoadedListenerCount(), run.listenersBefore);
+        EXPECT_FALSE(manager.isAllowTransition());
+        run.app.Step();
+        EXPECT_EQ(GameObject::Find("SelectRoot"), nullptr) << "unloaded in its turn";
+        EXPECT_EQ(run.LoadedNames(), "Game");
+        run.ExpectOnlyInstance(manager);
     }
 }
 
 TEST(TransitionManager, PreUnloadKeepsTheSceneUntilAllowed) {
-    Transitions run(false);
-    GameObject& kept = GameObject::Create("Transition");
-    GameObject::DontDestroyOnLoad(kept);
-    TransitionManager& manager = kept.AddComponent<TransitionManager>();
-    run.scenes().LoadSceneAsync("Select", engine::LoadSceneMode::Additive);
-    run.Steps(5);
-    ASSERT_NE(GameObject::Find("SelectRoot"), nullptr);
-    manager.PreUnload(SceneName::Select);
-    run.Steps(10);
-    EXPECT_NE(GameObject::Find("SelectRoot"), nullptr);
-    manager.AllowTransition();
-    run.app.Step();
-    EXPECT_EQ(GameObject::Find("SelectRoot"), nullptr);
-    EXPECT_FALSE(manager.isAllowTransition());
-    EXPECT_EQ(run.Active(), "Title");
-}
+    for (bool ownInstance : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "own instance " << ownInstance);
+        Transitions run(ownInstance);
+        TransitionManager& manager = run.KeepInstance();
+        run.scenes().LoadSceneAsync("Select", engine::LoadSceneMode::Additive);
+        run.Steps(5);
+        ASSERT_NE(GameObject::Find("SelectRoot"), nullptr);
+        manager.PreUnload(SceneName::Select);
+        run.Steps(10);
+        EXPECT_NE(GameObject::Find("SelectRoot"), nullptr);
+        EXPECT_EQ(run.LoadedNames(), "Title, Select");
+        run.ExpectOnlyInstance(manager);
+        manager.AllowTransition();
+        run.app.Step();
+        EXPECT_EQ(GameObject::Find("SelectRoot"), nullptr);
+        EXPECT_EQ(run.LoadedNames(), "Title") << "unloaded, not just inactive";
+        EXPECT_FALSE(manager.isAllowTransition());
+        EXPECT_EQ(run.Active(), "Title");
+        run.ExpectOnlyInstance(manager);
+    }
+}
